The spool disk-fault test claims that no write raises a signal, but whether it can detect one depends on how the test process was started. The helper inherits signal settings, so if the test process has SIGXFSZ ignored or blocked, an unprotected write past the limit just returns an error and the test passes. The helper should always start with SIGXFSZ able to end it, and the test process should get its own settings back. When the helper is ended by a signal, the failure should say so and give the signal number, separately from other failures.

`SpoolUnderLimit` starts the helper with `popen`, reads three counts from it and sets `o.ran` to true only when all three arrive and `pclose` returns 0. The signal half of the test therefore rests on one assumption: a write past the file-size limit that the spool does not protect would end the helper. On Linux such a write raises SIGXFSZ, whose default action terminates the process. The assumption fails if the helper starts with that signal ignored or blocked.

Both settings survive fork and exec, so the shell and then the helper receive whatever the test process has. Nothing before the `popen` call sets them. A launcher that ignores SIGXFSZ passes that on, and so would any code that ran earlier in the same test process and left the signal ignored. A caught signal is different, because exec resets a handler to the default, so only the ignored disposition and the signal mask need attention.

Take a call with method 0, a limit of 512 bytes and 5 images, and suppose the spool had lost its protection against the signal. With SIGXFSZ ignored in the test process, the oversized write returns EFBIG, the helper can count five lost images and print `5 0 0`, and `pclose` returns 0. `o.ran` is then true and the regression goes unnoticed. With the signal at its default and unblocked, the same write ends the helper, `pclose` gives a status for signal 25 on common Linux platforms, and the test fails. A spool that does protect its writes still gives `5 0 0` and passes.

I put the signal settings in a small scoped class, `DefaultFileSizeSignal`, held inside `SpoolUnderLimit`. Its constructor sets the default action and unblocks SIGXFSZ for the calling thread, and its destructor restores the saved mask and action. Scoping matters because the function returns early when `popen` fails, and other tests in the process should find their settings as they left them. Changing the settings once for the whole test process would be shorter, but it would leak into those tests. Resetting the signal inside the helper would also work, but the function that starts the child is the right place to guarantee its starting state.

The second weakness is the report. A helper killed by a signal and a helper that exits with code 1 both leave `o.ran` false, and the message says it "ended by a signal or failed". For a test about signals, that is the distinction that matters most. `WIFSIGNALED` and `WTERMSIG` can make it, but `popen` runs the command through a shell. A shell that stays as the parent may turn a signal into an ordinary exit code such as 153, while one that replaces itself passes the signal through. Prefixing the command with `exec` removes that dependence, so `pclose` returns the helper's own status. The arguments keep their order and quoting.

`Outcome` gains a `signal` field that is 0 unless the helper was terminated by one. The test asserts on it first, so a failure prints the number, and then asserts `o.ran` for a helper that did not start, exited with an error or gave no counts. I check `status` against -1 before decoding it, since that value means `pclose` itself failed. Success still requires a zero status and three counts, so no check becomes weaker.

One edge case remains in the test process: if SIGXFSZ were already pending there while blocked, unblocking it would deliver it. The limit is meant for the helper, so that is improbable and I accept it. In an ordinary environment the signal is already at its default and unblocked, so the existing expectations should hold unchanged. Whether the helper alters the signal itself before it writes still has to be checked, because that would bypass what this guarantees.

@@ -2,6 +2,8 @@
 // that cannot be kept are counted as lost, every image the spool still reports reads back whole,
 // and no write ever raises a signal.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -10,20 +12,51 @@
 
 namespace {
 
+// A child inherits which signals are ignored or blocked, and SIGXFSZ cannot end a helper that starts
+// with it so. While an object of this class lives, children start with it at its default, unblocked.
+class DefaultFileSizeSignal {
+ public:
+  DefaultFileSizeSignal() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(SIGXFSZ, &byDefault, &action_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXFSZ);
+    pthread_sigmask(SIG_UNBLOCK, &signals, &mask_);
+  }
+  ~DefaultFileSizeSignal() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  DefaultFileSizeSignal(const DefaultFileSizeSignal &) = delete;
+  DefaultFileSizeSignal &operator=(const DefaultFileSizeSignal &) = delete;
+
+ private:
+  struct sigaction action_;
+  sigset_t mask_;
+};
+
 struct Outcome {
   bool ran = false;
+  int signal = 0;  // the signal that ended the helper, 0 when none did
   unsigned lost = 0, reported = 0, whole = 0;
 };
 
 Outcome SpoolUnderLimit(int method, const std::string &folder, unsigned long limit, unsigned long fileBytes, unsigned images) {
-  const std::string line = std::string(QPCAM_TEST_BIN_DIR) + "/spool_limit_helper " + std::to_string(method) + " '" +
-                           folder + "' " + std::to_string(limit) + " " + std::to_string(fileBytes) + " " +
-                           std::to_string(images);
+  // exec puts the helper in the shell's place, so pclose gives the helper's own status.
+  const std::string line = "exec " + std::string(QPCAM_TEST_BIN_DIR) + "/spool_limit_helper " +
+                           std::to_string(method) + " '" + folder + "' " + std::to_string(limit) + " " +
+                           std::to_string(fileBytes) + " " + std::to_string(images);
   Outcome o;
+  const DefaultFileSizeSignal atDefault;
   FILE *pipe = popen(line.c_str(), "r");
   if (!pipe) return o;
   o.ran = std::fscanf(pipe, "%u %u %u", &o.lost, &o.reported, &o.whole) == 3;
-  o.ran = pclose(pipe) == 0 && o.ran;
+  const int status = pclose(pipe);
+  if (status != -1 && WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  o.ran = status == 0 && o.ran;
   return o;
 }
 
@@ -52,7 +85,8 @@
     SCOPED_TRACE(c.what);
     const std::string folder = platform::TempFolder() + "limit_" + std::to_string(&c - cases);
     const Outcome o = SpoolUnderLimit(c.method, folder, c.limit, c.fileBytes, c.images);
-    ASSERT_TRUE(o.ran) << "the helper ended by a signal or failed";
+    ASSERT_EQ(o.signal, 0) << "the helper ended by a signal";
+    ASSERT_TRUE(o.ran) << "the helper did not start, failed or gave no counts";
     EXPECT_EQ(o.lost, c.lost);
     EXPECT_EQ(o.reported, c.reported);
     EXPECT_EQ(o.whole, o.reported) << "every image reported reads back whole";
